The resource reader's tests leave much of the documented file format unchecked. No test expects the alt modifier to be set or checks a lone modifier letter, and most dialog control kinds are not compared. Control ids and positions, and the dialog's own size, are not compared either. The unclosed block case is a single line long, so it cannot show that the opening line is the one reported, and the cursor case for missing rows has no rows at all. Please cover these points, so that a misread accelerator, dialog or line number fails a test.

The resource file is written by hand and read back field by field, so the likely mistakes are small ones: a modifier letter that sets the wrong flag, two numbers taken in the wrong order, or a line number that is off by one. The present checks confirm that records are found and that some of their fields are right. They let several mistakes of this sort through.

The accelerator check is the clearest example. It expects `ctrl` and `shift` to be true and `alt` to be false on the first entry, whose modifiers are CS. A parser that accepts the letter A but forgets to set `alt` satisfies that line. So does a parser that sets both `ctrl` and `shift` for either letter, because the two letters only appear together there. The second entry is compared by `virtualKey` and `command`, but nothing beside those checks says that its flags stay false.

I therefore want a table in which C, S and A each stand alone, followed by one entry with all three joined. Take the entry `66 S 102`. If S wrongly set `ctrl` as well, the present CS check would still pass, while the new loop expects `ctrl` to be true only at indexes 0 and 3 and fails at index 1. The entry `67 A 103` expects `alt` alone, and `68 CSA 104` expects all three flags. The header describes the modifiers as any of C, S and A joined, so these inputs lie within the documented format.

For dialogs, the checks next to the title compare the number of controls, the kind of the first control and the text of the second. The header lists eight kind words, and each should map to its own `ControlKind` value. A swapped pair such as radio and frame would probably only be noticed when a dialog is drawn wrongly. One dialog that holds all eight words, checked against a table of word and expected kind, covers the mapping in one place.

The same dialog can check the numbers. Each control gets x, y, width and height of 11, 12, 13 and 14, and an id that counts up from 100. As these values all differ within a record, a parser that swaps y and width gives 13 where the test expects 12. If the numbers were equal, such a swap would stay hidden. The text is built from the kind word, so text attached to the wrong control also shows up. I also compare the `id`, `width` and `height` of the existing template 294, because only its title is compared at that point.

I considered adding all of this to the first test instead of writing new ones. That test already covers strings, accelerators and dialogs in one parse, and eight more controls would make it hard to see which rule a failure belongs to. Two separate tests with names that state the rule are easier to read when they fail. In the existing test I only complete the records it already has: the first accelerator's key and command, the second accelerator's flags, and the dialog's number and size.

There is a small gap in the string check too. The call that loads string 5 into `big` discards its result, although the shorter buffer's count is compared with 7. The expected text `Hello, %s!` followed by a newline is 11 characters long, so the call should return 11. This pins the count for a string that fits, where the escape has become one character. A reader that counted the escape as two characters would return 12, which today goes unnoticed.

The error table has a subtler weakness. Its comment says that an unclosed block is reported at its opening line, but the only case for it is a text of one line. The opening line, the last line and the first line of the file are then all line 1, so a parser that reports the last line passes. With a string record first, then the DIALOG line, then one edit control, those three answers become 1, 2 and 3. The expected message is `line 2: block not ended`, and only the opening line gives it. An unclosed ACCEL block with one entry applies the same rule to another record type.

The cursor case for missing rows has the same kind of problem. With no rows at all, a parser that merely asks whether any row was read gives the right message. Thirty-one good rows are the closest shortage to a full image. The CURSOR line is line 1, the rows are lines 2 to 32, and END is line 33, so the expected message is `line 33: cursor without 32 rows`. This also checks the line count over a longer block.

Writing out 31 rows calls for a small helper, `ClearRows`, that returns a given number of indented rows of 32 dots. The cursor image test builds its rows with a loop and a conditional for row 4, so it can use the same helper: four clear rows, the marked row, then 27 clear rows. That is still 32 rows, and X and o still stand in columns 0 and 1 of row 4, so the pixel positions it checks are unaffected. Keeping the loop would leave two ways of building the same rows.

The position of the new error cases matters, because the comment above the table describes the last case as the one that pads its row to 32 characters. I put the new cases beside the ones they strengthen, so the bad pixel case stays last and the comment stays true.

I stay away from behaviour that neither the header nor the present checks settle. The header says that a string has at most 511 characters, but it does not say what message a longer one gives, and the same goes for a cursor with a 33rd row. Expectations there would be guesses and still have to be checked against the parser. No header or parser change is needed, since every new expectation rests on the documented format or on messages the table already uses.

@@ -4,6 +4,13 @@
 #include "platform/resource/resource.h"
 
 namespace {
+
+// The given number of all-clear cursor rows, written as they stand in a CURSOR block.
+std::string ClearRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "  " + std::string(32, '.') + "\n";
+  return rows;
+}
 
 TEST(ResourceTest, ReadsStringsDialogsAndAccelerators) {
   std::string why;
@@ -26,7 +33,7 @@
   EXPECT_EQ(pf::rsc_LoadString(lib, 5, buf, sizeof buf), 7);  // cut to the buffer
   EXPECT_STREQ(buf, "Hello, ");
   char big[64];
-  pf::rsc_LoadString(lib, 5, big, sizeof big);
+  EXPECT_EQ(pf::rsc_LoadString(lib, 5, big, sizeof big), 11);
   // The escape has become a real newline, the carriage return is gone and %s is left unformatted.
   EXPECT_STREQ(big, "Hello, %s!\n");
   EXPECT_EQ(pf::rsc_LoadString(lib, 6, big, sizeof big), 0);
@@ -36,16 +43,77 @@
   // The letters CS in the record set ctrl and shift; a lone "-" stands where an entry has no
   // modifier letters.
   EXPECT_TRUE((*acc)[0].ctrl && (*acc)[0].shift && !(*acc)[0].alt);
+  EXPECT_EQ((*acc)[0].virtualKey, 0x50);
+  EXPECT_EQ((*acc)[0].command, 40012);
+  EXPECT_FALSE((*acc)[1].ctrl || (*acc)[1].shift || (*acc)[1].alt);
   EXPECT_EQ((*acc)[1].virtualKey, 19);
   EXPECT_EQ((*acc)[1].command, 1050);
   const pf::DialogTemplate* d = pf::rsc_FindDialog(lib, 294);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, 294);
+  EXPECT_EQ(d->width, 260);
+  EXPECT_EQ(d->height, 110);
   EXPECT_EQ(d->title, "Player Name");
   ASSERT_EQ(d->controls.size(), 3u);
   EXPECT_EQ(d->controls[0].kind, pf::ControlKind::Edit);
   EXPECT_EQ(d->controls[1].text, "OK");
   EXPECT_EQ(d->controls[2].kind, pf::ControlKind::Check);
   EXPECT_EQ(pf::rsc_FindDialog(lib, 1), nullptr);
+  pf::rsc_Free(lib);
+}
+
+// Each letter stands alone once, so a letter that sets another's flag is caught.
+TEST(ResourceTest, AcceleratorModifiersSetTheirOwnFlags) {
+  std::string why;
+  pf::ResourceLibrary* lib = pf::rsc_Parse(
+      "ACCEL 7\n  65 C 101\n  66 S 102\n  67 A 103\n  68 CSA 104\nEND\n", &why);
+  ASSERT_NE(lib, nullptr) << why;
+  const auto* acc = pf::rsc_FindAccelerators(lib, 7);
+  ASSERT_NE(acc, nullptr);
+  ASSERT_EQ(acc->size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const pf::AcceleratorEntry& e = (*acc)[i];
+    EXPECT_EQ(e.virtualKey, 65 + i);
+    EXPECT_EQ(e.command, 101 + i);
+    EXPECT_EQ(e.ctrl, i == 0 || i == 3) << "entry " << i;
+    EXPECT_EQ(e.shift, i == 1 || i == 3) << "entry " << i;
+    EXPECT_EQ(e.alt, i == 2 || i == 3) << "entry " << i;
+  }
+  pf::rsc_Free(lib);
+}
+
+TEST(ResourceTest, DialogControlsKeepTheirKindPlaceAndText) {
+  struct Kind {
+    std::string word;
+    pf::ControlKind kind;
+  } kinds[] = {
+      {"static", pf::ControlKind::Static},         {"edit", pf::ControlKind::Edit},
+      {"button", pf::ControlKind::Button},         {"default", pf::ControlKind::DefaultButton},
+      {"check", pf::ControlKind::Check},           {"list", pf::ControlKind::List},
+      {"radio", pf::ControlKind::Radio},           {"frame", pf::ControlKind::Frame},
+  };
+  // The numbers of a record all differ, so two swapped fields cannot pass.
+  std::string text = "DIALOG 9 300 200 All kinds\n";
+  int id = 100;
+  for (const auto& k : kinds)
+    text += "  " + k.word + " " + std::to_string(id++) + " 11 12 13 14 Text of " + k.word + "\n";
+  text += "END\n";
+  std::string why;
+  pf::ResourceLibrary* lib = pf::rsc_Parse(text, &why);
+  ASSERT_NE(lib, nullptr) << why;
+  const pf::DialogTemplate* d = pf::rsc_FindDialog(lib, 9);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->controls.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const pf::DialogControl& c = d->controls[i];
+    EXPECT_EQ(c.kind, kinds[i].kind) << kinds[i].word;
+    EXPECT_EQ(c.id, 100 + i);
+    EXPECT_EQ(c.x, 11);
+    EXPECT_EQ(c.y, 12);
+    EXPECT_EQ(c.width, 13);
+    EXPECT_EQ(c.height, 14);
+    EXPECT_EQ(c.text, "Text of " + kinds[i].word);
+  }
   pf::rsc_Free(lib);
 }
 
@@ -62,11 +130,14 @@
       {"ACCEL 247\n  80 Q 1\nEND\n", "line 2: bad accelerator modifier"},
       {"DIALOG 5 10 10 T\n  slider 1 0 0 1 1\nEND\n", "line 2: bad control kind"},
       {"DIALOG 5 10 10 T\n", "line 1: block not ended"},
+      {"S 1 a\nDIALOG 5 10 10 T\n  edit 1 0 0 1 1\n", "line 2: block not ended"},
+      {"ACCEL 247\n  80 - 1\n", "line 1: block not ended"},
       {"END\n", "line 1: END outside a block"},
       {"WHAT 1\n", "line 1: unknown record"},
       {"CURSOR 128 0 0\n  ....\nEND\n", "line 2: bad cursor row"},
       {"CURSOR 128 40 0\nEND\n", "line 1: bad cursor"},
       {"CURSOR 128 0 0\nEND\n", "line 2: cursor without 32 rows"},
+      {"CURSOR 128 0 0\n" + ClearRows(31) + "END\n", "line 33: cursor without 32 rows"},
       {"CURSOR 128 0 0\n  " + std::string(31, '.') + "?\nEND\n", "line 2: bad cursor pixel"},
   };
   for (const auto& c : cases) {
@@ -77,10 +148,9 @@
 }
 
 TEST(ResourceTest, CursorImagesKeepTheirHotSpotAndPixels) {
-  std::string text = "CURSOR 129 3 4\n";
   // Only row 4 differs: X in column 0, o in column 1, then 30 dots.
-  for (int y = 0; y < 32; ++y) text += "  " + std::string(y == 4 ? "Xo" : "..") + std::string(30, '.') + "\n";
-  text += "END\n";
+  const std::string text = "CURSOR 129 3 4\n" + ClearRows(4) + "  Xo" + std::string(30, '.') +
+                           "\n" + ClearRows(27) + "END\n";
   std::string why;
   pf::ResourceLibrary* lib = pf::rsc_Parse(text, &why);
   ASSERT_NE(lib, nullptr) << why;
